While the cropping window is open, the capture thread and the main thread hold each other up more than they need to. A closing handler has to wait while AddPacket converts a whole picture, and on SAVE the capture thread has to wait while the settings are saved. Neither thread should wait for the other's slow work. The preview must keep its pacing, and a picture must not reach a window that has ended or been replaced in the meantime. A picture still being converted when the window ends may be dropped. SAVE must store the same four crop values as today.

AddPacket takes m_lock right after it takes ownership of the packet, and it holds that lock until it returns. Under the lock it checks m_previewOn, applies the pacing rule, asks the window for its preview rectangle and calls ColorspaceConvertToRgb, and only then hands over the picture. The conversion is by far the heaviest of these steps for a camera that delivers something other than RGB24 or RGB32. It also needs nothing that the lock guards once the rectangle is known.

EndWindow takes the same lock on the main thread before it looks at m_previewOn. If the user clicks Close while a picture is being converted, the click waits for the whole conversion and for the copy into the window. The delay grows with the picture size, and the wait only serves to show one more picture in a window that is about to disappear.

The opposite wait exists on SAVE. EndWindow reads the crop, sets four global keys and calls Save() while it still holds m_lock. Save() probably writes a file, so its duration is not something I want to impose on the capture thread. The comment just below says that a picture waiting for the lock must not wait for the event processing, and the same argument applies to the save.

The lock therefore needs to cover only the shared state. In AddPacket I split the work into three steps. The first step, under m_lock, decides whether the picture is wanted and reads the rectangle. The second converts and validates the frame without the lock. The third takes the lock again, asks the same question again and shows the picture.

The second check is what makes the unlocked gap safe. During the conversion the main thread can clear m_previewOn, end the window and delete it, so nothing learned in the first step about m_window may be trusted afterwards. The lambda wanted tests m_previewOn first, then m_window, then PreviewDue, and it runs under m_lock both times. No window pointer is carried across the gap; only the QRect, which is a copy, survives it.

I include the pacing rule in the repeated check on purpose. If a window ends and a new CroppingBoxCmd opens another one during a long conversion, m_previewOn is true again and m_window is not null, so those two tests alone would let an old picture into the new window. The new command has set m_lastPreview to its own start time, however, and that is later than the time at which the old picture arrived. PreviewDue then refuses the old picture without any session counter, which would have needed a new member.

Take a last shown picture at 1000 ms and a UYVY picture that arrives at 1051 ms. The difference of 51 is over 50, so it is due in the present code and in the new code. Suppose the user clicks Close at 1055 ms while the conversion runs. Today EndWindow waits until the picture has been converted, copied and shown. With the new lines EndWindow clears m_previewOn at once, the second check finds it false, and the picture is deleted without being shown.

Now suppose a new command starts at 1060 ms while that same conversion is still running. m_lastPreview becomes 1060, and 1051 minus 1060 is -9, which is not over 50, so the old picture is dropped even if the new window is already accepting pictures. In the ordinary case nobody touches the state during the conversion, m_lastPreview is still 1000, and the picture is shown exactly as it is now. The clock then restarts at 1051, because m_lastPreview still takes the arrival time.

I considered leaving the lock where it is and only moving the conversion before it. That would convert every camera picture, including those that the 50 ms rule throws away, and it would lose the rectangle that the converter uses as its target. Checking first and checking again costs one extra lock and avoids both problems. I also considered copying the rows into m_picture outside the lock, but m_picture is guarded by m_lock, and a copy into a buffer of fixed size is a small cost compared with the conversion.

The packet type is checked before the lock now, since the packet belongs to this call alone and needs no protection. The time is also read before the lock. A picture that waits briefly for m_lock is therefore judged by its arrival rather than by the end of its wait, which fits the repeated check, because both checks must use the same value. The packet and the converted frame are declared before the last MutexLocker, so they are destroyed after it has released the lock.

In EndWindow the locked block shrinks to the test and the clearing of m_previewOn. This keeps the rule that only the first ending acts: a second click or a device change finds the flag already false and returns. Writing the keys and saving move to StoreCrop, a function local to this source that runs after the lock is released. Because the flag is cleared first, no later picture can call setPreviewRectSize while the crop is being read, and getPreview takes the window's own lock. EndWindow already uses m_window without m_lock for done(), so reading the pointer there for the crop adds no new assumption about threads.

What SAVE stores does not change. For a crop of top 540, right 0, left 960 and bottom 0, both versions write those values to cropping_top, cropping_right, cropping_left and cropping_bottom and then call Save(). Without a settings store, both versions keep nothing and still end the window. The handle returned by GetGlobal() stays in its own inner scope, so it is released before Save() as it is today.

This does not remove every wait at closing. After exec() returns, the command stops monitoring and unregisters the receiver, and the capture side runs its video callback under a mutex that the allocator setter also takes, so the teardown probably still waits for a callback in progress. By then done() has been called, so the window itself should already have ended. Waiting there is also right, since the capture thread must be out of this object before the receiver goes away.

Tests should pin down the results rather than the timing. A due picture that needs conversion should still raise picturesShown by one, and a picture within 50 ms of the last one should not. After any ending, further packets should leave the count unchanged. SAVE should store the four values, CANCEL and Close should leave them alone, and a second ending should have no effect. An ending in the middle of a conversion is hard to force without a hook in the converter, so I would check that case by reading the two calls to wanted.

@@ -5,7 +5,7 @@
  * down. Meanwhile AddPacket, on the capture thread, paces, converts and copies pictures into the
  * window. Button and edit events reach the controller through 24 id-numbered handlers, and one
  * CropBtnTimer repeats a held arrow. m_previewOn, under m_lock, decides whether a picture may
- * still reach the window.
+ * still reach the window; m_lock is not held while a picture is converted or the crop is saved.
  */
 #include "ui/sources/CroppingBoxCommander.h"
 
@@ -52,6 +52,27 @@
     IdFirstEdit = 20, // Top, Right, Left, Bottom
 };
 constexpr int kArrowCount = 8;
+
+// Writes the window's crop into the four global cropping keys and saves them. With no settings
+// store the crop is not kept. Main thread; called without the controller's lock, because saving
+// can take long and the capture thread must not wait for it.
+void StoreCrop(CroppingWinBox &window)
+{
+    settings::HarvolySettings *store = GetSettings();
+    if (!store)
+        return;
+    int top = 0, right = 0, left = 0, bottom = 0;
+    QRect unused;
+    window.getPreview(top, right, left, bottom, unused);
+    {
+        auto global = store->GetGlobal();
+        global->Set(settings::gkey::cropping_top, top);
+        global->Set(settings::gkey::cropping_right, right);
+        global->Set(settings::gkey::cropping_left, left);
+        global->Set(settings::gkey::cropping_bottom, bottom);
+    }
+    store->Save();
+}
 
 } // namespace
 
@@ -154,7 +175,8 @@
     {
         MutexLocker hold(m_lock);
         // Starting the pacing clock here delays the first picture until kPreviewIntervalMs has
-        // passed since the command.
+        // passed since the command. It also keeps out a picture that arrived before this command
+        // and is still being converted.
         m_lastPreview = GetSystemTimeMillisec();
     }
     auto *cmd = static_cast<CroppingBoxCmd *>(command);
@@ -253,21 +275,30 @@
         return;
     // Ownership is taken at once, so every return below deletes the packet.
     std::unique_ptr<Packet> owned(packet);
-    MutexLocker hold(m_lock);
-    if (!m_previewOn || !m_window || packet->GetType() != Packet::PAK_VIDEO)
-        return;
+    if (packet->GetType() != Packet::PAK_VIDEO)
+        return;
+    auto *frame = static_cast<VideoFrame *>(packet);
     const double now = GetSystemTimeMillisec();
-    // For example, if the last picture was shown at 1000 ms, one arriving at 1040 is dropped (40
-    // is not over 50) and one at 1051 is shown.
-    if (!PreviewDue(now, m_lastPreview))
-        return;
-
-    auto *frame = static_cast<VideoFrame *>(packet);
+    // Asked under m_lock, once before the conversion and once after it. For example, if the last
+    // picture was shown at 1000 ms, one arriving at 1040 is dropped (40 is not over 50) and one at
+    // 1051 is shown.
+    const auto wanted = [this, now] { return m_previewOn && m_window && PreviewDue(now, m_lastPreview); };
+    const bool needsConversion = frame->m_format != VideoFrame::RGB24 && frame->m_format != VideoFrame::RGB32;
+    QRect rect;
+    {
+        MutexLocker hold(m_lock);
+        if (!wanted())
+            return;
+        if (needsConversion) {
+            int top = 0, right = 0, left = 0, bottom = 0;
+            m_window->getPreview(top, right, left, bottom, rect);
+        }
+    }
+
+    // The conversion runs without m_lock, so that a closing handler does not wait for it. The
+    // window may be gone meanwhile: m_window is not touched until the lock is held again.
     std::unique_ptr<VideoFrame> converted;
-    if (frame->m_format != VideoFrame::RGB24 && frame->m_format != VideoFrame::RGB32) {
-        int top = 0, right = 0, left = 0, bottom = 0;
-        QRect rect;
-        m_window->getPreview(top, right, left, bottom, rect);
+    if (needsConversion) {
         // The conversion targets the preview rectangle's size. The result is owned by converted
         // and freed on return.
         converted.reset(ColorspaceConverterCommander::ColorspaceConvertToRgb(frame, rect.width(), rect.height()));
@@ -287,6 +318,12 @@
     // exceed its buffer. The product is taken in 64 bits so it cannot overflow.
     if (frame->m_width <= 0 || frame->m_height <= 0 || frame->m_bytes_per_line < rowBytes ||
         uint64_t(frame->m_bytes_per_line) * uint64_t(frame->m_height) > frame->GetSize())
+        return;
+    MutexLocker hold(m_lock);
+    // The window may have ended during the conversion, or a new command may have opened another
+    // one. That command restarted the pacing clock after this picture arrived, so the picture is
+    // not due there either.
+    if (!wanted())
         return;
     m_window->setPreviewRectSize(frame->m_width, frame->m_height);
     // Only a picture that is actually shown restarts the pacing clock.
@@ -314,25 +351,13 @@
         // device change or a second click.
         if (!m_previewOn)
             return;
-        // With no settings store the crop is not kept, but the window still ends.
-        if (store && m_window) {
-            int top = 0, right = 0, left = 0, bottom = 0;
-            QRect unused;
-            m_window->getPreview(top, right, left, bottom, unused);
-            if (settings::HarvolySettings *settingsStore = GetSettings()) {
-                {
-                    auto global = settingsStore->GetGlobal();
-                    global->Set(settings::gkey::cropping_top, top);
-                    global->Set(settings::gkey::cropping_right, right);
-                    global->Set(settings::gkey::cropping_left, left);
-                    global->Set(settings::gkey::cropping_bottom, bottom);
-                }
-                settingsStore->Save();
-            }
-        }
         m_previewOn = false;
     }
-    // Without our lock: a picture waiting for it must not wait for these.
+    // Without our lock: a picture waiting for it must wait neither for the
+    // save nor for the events. No picture changes the window any more, so
+    // the crop read here is final.
+    if (store && m_window)
+        StoreCrop(*m_window);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // done(result) ends exec() in onCroppingBoxCmd, which then tears the window down.
     if (m_window)
